The geometry tests check each point operator with only one of its two operand types. An overload that adds the wrong field of a SIZE, say, could go unnoticed. Wrapping at 32 bits is checked only for a point moved by two integers, although the header promises it for coordinate arithmetic in general. Inequality is checked only where y differs.

Please cover addition, subtraction and offsetting with both POINT and SIZE operands, wrapping for those forms, for negation and for a rectangle's edges and sizes, and comparison when only x differs. A failing point operation should show its coordinates.

The header declares Offset, +=, -=, + and binary - on CPoint both for a POINT and for a SIZE. These are separate functions, so a check on one says nothing about the other. PointArithmetic tries each operator with a single operand type. For instance, p - Sz(1, 2) exercises the SIZE overload of binary minus, and the POINT overload has no check of its own. Offset is called there as p.Offset(1, -1), which is the two-integer form.

The kind of fault I want to catch is a slip between near-identical bodies, such as using cy where cx belongs or adding where the overload should subtract. With a start of (3, 4) and an operand of (1, -1), the right sum is (4, 3) and the right difference is (2, 5). An overload that swapped the two fields would give (2, 5) for the sum. Today such a fault in an untried overload leaves the tests green. Once both operand types are checked against the same expected sum, it fails.

Since the two families must agree, a table fits better than another run of single assertions. Each row holds a start, two deltas, the expected sum and the expected difference, and the loop builds a POINT and a SIZE from the same deltas. PackedPointIsZeroExtended probably uses the same shape, as its loop body reads from c, so the style is not new here. I keep PointArithmetic as it is, because its short sequence still documents ordinary use and no check should disappear.

For the operators that modify the point, I go out and back: += with a POINT, then -= with a SIZE, then += with a SIZE and -= with a POINT. After each step the point must be at the sum or back at the start. This covers all four overloads with little code, and because each step has its own check, two opposite errors cannot cancel out. The two Offset forms follow, with the point reset to the start between them.

The second gap is wrapping. The header says coordinate arithmetic wraps at 32 bits for these types, but the edge case here only moves a point with Offset(1, -1). Two table rows cover the limits. From (INT32_MAX, INT32_MIN), adding (1, -1) must give (INT32_MIN, INT32_MAX), so the sum wraps in both coordinates. From (INT32_MIN, INT32_MAX), subtracting (1, -1) must give (INT32_MAX, INT32_MIN), so there the difference wraps. One row alone would leave either binary plus or binary minus untested at the limit.

Negation has its own limit, because INT32_MIN has no positive counterpart in 32 bits. After the existing Offset, edge is (INT32_MIN, INT32_MAX), so I can negate it directly. The x coordinate must stay INT32_MIN, while y becomes INT32_MIN + 1, which is the ordinary negative of INT32_MAX. The present check, -p for (10, 10), does not get near that case.

The rectangle needs the same treatment, since its constructor adds sizes to the left and top and Width and Height subtract again. For CRect(INT32_MAX, INT32_MAX, 1, 2) the height is 1 and the width is 2, so right wraps to INT32_MIN + 1 and bottom to INT32_MIN. The differences then wrap back to a Width of 2 and a Height of 1. Using different sizes also keeps the height-before-width order under test at the limit. The flipped rectangle beside it has negative sizes, but its values stay far from the limits.

Comparison has a smaller hole. With p at (10, 10), both existing inequality checks use Pt(10, 11), where only y differs. An operator== that ignored x would still return 0 there and pass. Against Pt(11, 10) it would wrongly return 1, so I check both operators with that operand. I also check that != returns 0 for equal points, because the nearby check of that operator only expects 1.

Failure output matters more once many forms run in one loop. EXPECT_TRUE on a comparison says only that the result was false. A small helper that compares x and y with EXPECT_EQ prints both values, and a text argument names the form being tried. SCOPED_TRACE adds the starting point, which identifies the table row. Without the name, every failure would point at the same lines inside the helper.

The opening comment says a point compares with POINT and SIZE operands, but the header declares comparison for POINT only, so I correct that sentence and mention wrapping. The library itself stays untouched. My expected values rest on the header's contract, so if an overload fails to wrap, the overload is what needs attention. INT32_MIN and INT32_MAX are already used in this test code, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle and point types and the plain handle holder. A rectangle must take height
  * before width, keep the memory layout of the Windows struct and store sizes just as given, while
- * a point must unpack, add and compare with POINT and SIZE operands. The last test passes
- * addresses of local integers through the holder to follow who has the handle after each call.
+ * a point must unpack, compare with a POINT, and add and subtract POINT and SIZE operands alike.
+ * Coordinates of both wrap at 32 bits. The last test passes addresses of local integers through
+ * the holder to follow who has the handle after each call.
  */
 #include "qvshell/geometry.h"
 
@@ -17,6 +18,12 @@
 
 POINT Pt(LONG x, LONG y) { return POINT{x, y}; }
 SIZE Sz(LONG cx, LONG cy) { return SIZE{cx, cy}; }
+
+// Compares by coordinate, so that a failure prints the values; `form` names the operation tried.
+void ExpectAt(const char* form, const CPoint& actual, POINT expected) {
+  EXPECT_EQ(actual.x, expected.x) << form;
+  EXPECT_EQ(actual.y, expected.y) << form;
+}
 
 TEST(Geometry, RectTakesHeightBeforeWidth) {
   // The third argument is the height and the fourth the width, so right is 10 + 30 = 40 and bottom
@@ -35,6 +42,13 @@
   EXPECT_EQ(flipped.right, -20);
   EXPECT_EQ(flipped.Width(), -30);
   EXPECT_EQ(flipped.Height(), -5);
+
+  // The far edges wrap past INT32_MAX, and the differences wrap back to the sizes given.
+  const CRect wrapped(INT32_MAX, INT32_MAX, 1, 2);
+  EXPECT_EQ(wrapped.right, INT32_MIN + 1);
+  EXPECT_EQ(wrapped.bottom, INT32_MIN);
+  EXPECT_EQ(wrapped.Width(), 2);
+  EXPECT_EQ(wrapped.Height(), 1);
 
   const CRect zero;
   EXPECT_EQ(zero.left | zero.top | zero.right | zero.bottom, 0);
@@ -76,6 +90,46 @@
   }
 }
 
+TEST(Geometry, PointAndSizeOperandsAgree) {
+  struct Step {
+    POINT start;
+    LONG dx, dy;
+    POINT sum, difference;
+  } cases[] = {
+      {Pt(3, 4), 1, -1, Pt(4, 3), Pt(2, 5)},
+      {Pt(-7, 9), 20, 30, Pt(13, 39), Pt(-27, -21)},
+      // The sum wraps in the first of these and the difference in the second.
+      {Pt(INT32_MAX, INT32_MIN), 1, -1, Pt(INT32_MIN, INT32_MAX), Pt(INT32_MAX - 1, INT32_MIN + 1)},
+      {Pt(INT32_MIN, INT32_MAX), 1, -1, Pt(INT32_MIN + 1, INT32_MAX - 1), Pt(INT32_MAX, INT32_MIN)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start.x << ", " << c.start.y);
+    const POINT pt = Pt(c.dx, c.dy);
+    const SIZE size = Sz(c.dx, c.dy);
+    const CPoint start(c.start);
+    ExpectAt("p + POINT", start + pt, c.sum);
+    ExpectAt("p + SIZE", start + size, c.sum);
+    ExpectAt("p - POINT", start - pt, c.difference);
+    ExpectAt("p - SIZE", start - size, c.difference);
+
+    // Out and back again, so that each step starts from a known point.
+    CPoint p(c.start);
+    p += pt;
+    ExpectAt("p += POINT", p, c.sum);
+    p -= size;
+    ExpectAt("p -= SIZE", p, c.start);
+    p += size;
+    ExpectAt("p += SIZE", p, c.sum);
+    p -= pt;
+    ExpectAt("p -= POINT", p, c.start);
+    p.Offset(pt);
+    ExpectAt("Offset(POINT)", p, c.sum);
+    p = start;
+    p.Offset(size);
+    ExpectAt("Offset(SIZE)", p, c.sum);
+  }
+}
+
 TEST(Geometry, PointArithmetic) {
   CPoint p(3, 4);
   p.Offset(1, -1);
@@ -88,6 +142,10 @@
   EXPECT_TRUE(-p == Pt(-10, -10));
   EXPECT_EQ(p != Pt(10, 11), 1);
   EXPECT_EQ(p == Pt(10, 11), 0);
+  // A difference in x alone counts as well.
+  EXPECT_EQ(p != Pt(11, 10), 1);
+  EXPECT_EQ(p == Pt(11, 10), 0);
+  EXPECT_EQ(p != Pt(10, 10), 0);
   EXPECT_TRUE(CPoint(Sz(7, 8)) == Pt(7, 8));
   EXPECT_TRUE(CPoint() == Pt(0, 0));
   // Coordinates wrap at 32 bits instead of overflowing.
@@ -95,6 +153,8 @@
   edge.Offset(1, -1);
   EXPECT_EQ(edge.x, INT32_MIN);
   EXPECT_EQ(edge.y, INT32_MAX);
+  // INT32_MIN has no positive counterpart and negates to itself.
+  ExpectAt("-p", -edge, Pt(INT32_MIN, INT32_MIN + 1));
 }
 
 TEST(HandleObj, HoldsWithoutReleasing) {
